When a user resizes a column, the width spreads to the sets of the same class that already exist. A set created later, because an object of that class gives a different number of descriptors, ignores it and starts from the remembered or descriptor width. The same field then appears at two widths in one browser.

A new set should start with the positive width that its class already shows for the same field at the same column, even if nobody resized it. That width should win over the remembered one. Other columns should start as they do today.

SetFor creates a set the first time it meets a pair of class and descriptor count. At that point CreateFrom takes the widths from the descriptors, and widthMemory_ may then replace them column by column. Neither source knows about the sets that the cache already holds for the same class, so a width that is in use in this browser right now has no influence on the new set.

ResizeColumn behaves differently. It walks all the sets and gives the new width to each set of the same class whose column at that index has the same Kind and FieldId. This covers only the sets that exist at the moment of the resize. A set created a minute later has missed it, so whether two rows of one class agree on a width depends on the order in which their objects were first displayed.

The sort column already avoids this problem. The creation code looks for another set of the class before the emplace, so that the new set takes over its sort column. Widths deserve the same treatment, since both are choices the user makes for a class and not for one descriptor count.

An example shows the gap. A class has a set of three columns, and the user drags column 1 from 80 to 140. Then an object of that class returns four descriptors, with the same field in column 1 and a descriptor width of 80. Today the new set shows column 1 at 80, or at 100 if widthMemory_ answers 100. With the change it starts at 140 in both cases. Column 3 does not exist in the older set, so it still takes the remembered width if that is positive, and the descriptor's width otherwise.

I give the class's current width priority over the remembered one. The memory holds widths from an earlier run, while a set in the cache reflects what the user sees and has done in this one. If the memory won, it would bring back an old width beside a row that has just been resized. I still ask widthMemory_ for each column and only then let the class's width replace its answer, because that callback is documented as being asked for each column of a new set.

For the match I use the same rule as ResizeColumn: same column index, same Kind, same FieldId. Searching for the field at any index would catch a few more cases, but a later resize would not keep those columns together, so they would start equal and then drift apart. To keep the two places from diverging, I put the comparison of Kind and FieldId into one small helper that both use. The outcome of ResizeColumn does not change.

The lookup has to consider all sets of the class, not just one. SetOfClass is enough for the sort column, which is a single value per set, but it could hand back a set of two columns while a set of four holds the width I need for column 3. So I scan the map for each column and take the first set of the class that shows the field there with a positive width. The map is ordered by class and then by count, so the lowest count wins if two sets ever disagree. The scan runs only when a set is created, so its cost is negligible.

Widths of zero or less need care. The present code accepts only positive remembered widths, and I apply the same limit to the widths taken from other sets. Otherwise a column that has no width in one set would also start out unusable in the next one. When the class has no set yet, the scan finds nothing, and the result is the same as before. I do not carry the main column's width to a class that has no set, because SetFor is not told which column is the main one.

One effect goes beyond resizes. A set does not record whether a width came from the user or from a descriptor, so a new set also takes over a width that nobody has touched. If the descriptors of one class give the same field 80 in one variant and 120 in another, the set created second now follows the first. I accept that, because the aim is one width per field within a class. ComputeLefts has to run after the widths are settled, and I call it whether or not a memory is installed, since either source can now change a width.

A test should create a set for one class, resize a column that is not the main one, and then make the same class return a different count. It should check the width of the matching column and the Left of the column after it. Further cases should have a memory that answers a different width, a column whose FieldId differs at the same index, and an object of another class, which must keep its own width.

@@ -2,17 +2,48 @@
  * Builds and hands out the column sets of row objects. SetFor queries the descriptors, first
  * through the hook and then from the object itself unless the hook clears doDefault. It keys each
  * set by the object's dynamic class and descriptor count, creates the set once and refills it for
- * the object on every query. A one-entry memo skips the query for repeated lookups of one object.
+ * the object on every query. A new set starts with the widths that other sets of its class already
+ * show for the same fields, and with their sort column. A one-entry memo skips the query for
+ * repeated lookups of one object.
  * Forget clears that memo and any set's filled-for mark for a departing object.
  */
 #include "ui/browser/column_cache.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "model/log_sink.h"
 #include "model/vorn_object.h"
 
 namespace kyt {
+
+namespace {
+
+using TSetMap = std::map<std::pair<std::type_index, int>, std::unique_ptr<TColumndefs>>;
+
+// Whether two descriptors show the same field, which is what lets their columns share a width.
+bool SameField(const TLParam& left, const TLParam& right) {
+  return left.Kind == right.Kind && left.FieldId == right.FieldId;
+}
+
+// The positive width that a set of the class already gives `field` at `column`, or none. All sets of
+// the class are searched, because one with fewer columns may lack the field; the lowest descriptor
+// count wins.
+std::optional<std::int32_t> WidthInClass(const TSetMap& sets, std::type_index objectClass, int column,
+                                         const TLParam& field) {
+  for (const auto& [key, set] : sets) {
+    if (key.first != objectClass) continue;
+    const TColumnDef* def = set->At(column);
+    if (def && SameField(def->Descriptor, field) && def->Descriptor.Width > 0) return def->Descriptor.Width;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TParamsOpt TColumnColl::BuildOptions() const {
   TParamsOpt options;
@@ -52,14 +83,17 @@
     if (found == sets_.end()) {
       auto set = std::make_unique<TColumndefs>(key.first);
       set->CreateFrom(descriptors, count);
-      // Only positive remembered widths override the descriptor's; ComputeLefts then reruns
-      // because widths changed.
-      if (widthMemory_) {
-        for (int column = 0; column < set->Count(); ++column)
-          if (const std::optional<std::int32_t> width = widthMemory_(object, column); width && *width > 0)
-            set->At(column)->Descriptor.Width = *width;
-        set->ComputeLefts();
+      // A width the class already shows for the same field comes before the remembered one, which
+      // dates from an earlier run. Only positive widths override the descriptor's; ComputeLefts
+      // then reruns because widths may have changed.
+      for (int column = 0; column < set->Count(); ++column) {
+        TLParam& descriptor = set->At(column)->Descriptor;
+        std::optional<std::int32_t> width;
+        if (widthMemory_) width = widthMemory_(object, column);
+        if (const auto shown = WidthInClass(sets_, key.first, column, descriptor)) width = shown;
+        if (width && *width > 0) descriptor.Width = *width;
       }
+      set->ComputeLefts();
       set->SetSortable(options.Sortable);
       // Looked up before the emplace, so a class already holding a set with another count hands it
       // its sort column.
@@ -105,11 +139,9 @@
     // class.
     if (other.get() == &set || (!mainColumn && key.first != set.ObjectClass())) continue;
     TColumnDef* def = other->At(column);
-    // A set takes the width only where its column shows the same kind and field id. Sets already
-    // at that width are skipped, so their lefts aren't recomputed.
-    if (!def || def->Descriptor.Kind != field.Kind || def->Descriptor.FieldId != field.FieldId ||
-        def->Descriptor.Width == width)
-      continue;
+    // A set takes the width only where its column shows the same field; SetFor applies the same rule
+    // to sets made later. Sets already at that width are skipped, so their lefts aren't recomputed.
+    if (!def || !SameField(def->Descriptor, field) || def->Descriptor.Width == width) continue;
     def->Descriptor.Width = width;
     other->ComputeLefts();
   }
